The stop tests cover a single file or folder being copied, but not a stop that arrives while one run is carrying out several kept jobs. A mistake there could remove a file from the phone after the user has asked to stop, or report a job as done that was left undone. Please cover a stop in the middle of such a batch, both for the thread that uses the caller's file service and for the one that opens its own. The finished job must keep its file, the interrupted copy must leave nothing, the later removal must not happen, and the jobs left undone must succeed when they are run again.

The comment at the top describes what these tests are about: a stop ends a walk at its next entry, the next job clears the stop, and the wait on the done flag ends. That describes one job per run. The one-file threads also accept kept jobs through `AddToBatch()`, which one run carries out in order, and `JobResult()` gives the outcome of each. Once a stop is asked, the jobs not yet begun are to be left undone with `kOperStopped`.

A batch has a state that a single job lacks. When the stop arrives, some jobs are finished, one is in progress and some have not begun. `stopMidFileLeavesNothing` starts one `job`, waits until its temporary file has grown, and then sends the stop, so it only exercises the one in progress. A loop that carried on with the next job after a stopped copy would pass that test unnoticed.

The most harmful form of that mistake is a removal. If the job behind the interrupted copy has delete mode set, carrying on means the phone loses a file after the user asked to stop. I therefore make the last job of the batch a removal rather than a third copy, and I look at the file on the device side afterwards. A result code alone would not prove that the file survived.

The batch has three jobs: copy `first.txt`, copy `big.bin`, remove `last.txt`. The first file is a few bytes long, so it is finished before the large one starts. The large file is `kSlowSize` long and is read with the same delay per block as in the existing test, which leaves ample time to send the stop while it is being copied.

The test has to know when the second job is in progress. `stopMidFileLeavesNothing` already solves this by polling `PartFiles` until a temporary file holds `1 << 20` bytes, which is four blocks of 256 KiB. The signal works for a batch too, because a temporary file for `first.txt` can never reach that size. Sleeping for a fixed time instead would make the test depend on the speed of the machine.

I do not want two copies of that polling loop, so it becomes the helper `WaitForBlocks`, which returns the largest size it saw. The delay `kDelayMs` moves out of the function to sit beside it, together with its explanation, and the threshold gets the name `kUnderWay`. The value of the delay stays 250 and the threshold stays `1 << 20`, so the timing of the existing test does not change.

Moving the loop must not weaken the existing check. At present `WaitFor` sits inside `QVERIFY`, so a timeout fails the test, and the next line fails it when the run has already ended. With the helper, the check on `IsDone()` comes first and a check that `written` has reached `kUnderWay` follows it. Both failures are still caught.

Two inputs show this. If the run ends at once with nothing written, the present lines leave `WaitFor` with true and then fail on `IsDone()`, naming the result; the new lines fail on the same check with the same text. If nothing is written and the run does not end, the present lines fail in `QVERIFY` around the wait. The new lines get 0 from `WaitForBlocks`, pass the `IsDone()` check and fail because 0 is below `kUnderWay`.

After the stop in the batch test, the expected values are `kOperOk` for job 0 and `kOperStopped` for jobs 1 and 2, with `kOperStopped` as the result of the whole run. On the PC, `Entries` must give exactly `first.txt`. That one comparison covers both a half-written `big.bin` and a forgotten temporary file, since hidden entries are included. On the device, `last.txt` must still exist.

The second half pins down that a stop does not linger. The test calls `ClearBatch()`, keeps the two undone jobs again and checks that `IsStopped()` is false, because `SetDeleteMode()` clears the stop when a job is set. It then starts a new run on the same object. Now both jobs must give `kOperOk`, `big.bin` must have its full size, `last.txt` must be gone from the device, and the removal must not have created a file on the PC.

The read delay is set back to 0 before that second run. With the delay on, the large file alone would need over a minute, which is more than `WaitDone` should be asked to cover. Without the delay it is an ordinary copy of a sparse file.

I run this for two classes, selected by a data row. `CUseDataOperThread` works through the `AfcService` that the test opens, while `CSystemCleanUpOperThread` opens a service itself from the device index. They probably share the loop over the jobs, but they obtain the service differently, and a stop must have the same effect on both. Two data rows show which of them fails, where two hand-written tests would repeat every check.

Cleaning up needs some care, because a failed check returns from the function early. The worker object is kept for the rest of the process, but `afc` and the output folder are locals. A scope guard declared after them asks the run to stop and waits for it before they are destroyed. It then resets the delay and removes `/batch`, so the extra files do not stay in the image that the other tests use. The guard is created before the files are added, so a failure halfway through adding them is cleaned up as well.

Besides the new test, its two slot declarations and the comment at the top need to change, the latter so that it mentions batches. I considered asking for the stop before the run begins, which would need no delay at all. It would not show the finished, interrupted and unbegun jobs side by side, however, and that mix is where a batch can go wrong.

@@ -1,6 +1,7 @@
 // Stop flags and done flags where the GUI thread and the workers meet: a
 // stop ends a walk at its next entry with its finish signals, the next job
-// clears it, and the window-style wait on the done flag always ends.
+// clears it, and the window-style wait on the done flag always ends. A stop
+// in the middle of a batch leaves the jobs not yet begun undone.
 #include "tests/support/Waits.h"
 #include "WorkerTestEnv.h"
 
@@ -38,6 +39,25 @@
         sizes << it.fileInfo().size();
     }
     return sizes;
+}
+
+// Per block of 256 KiB: a test acts after four blocks, and the whole slow
+// file would take over a minute, far more than any slow machine needs to
+// send the stop; a stop is seen within a block.
+constexpr int kDelayMs = 250;
+constexpr qint64 kUnderWay = 1 << 20;
+
+// Waits until a temporary file below root holds four blocks, or the job's
+// run has ended; gives the largest size seen.
+qint64 WaitForBlocks(const CFileOperThreadBase& job, const QString& root)
+{
+    qint64 written = 0;
+    wt::Env::WaitFor([&] {
+        for (qint64 size : PartFiles(root))
+            written = qMax(written, size);
+        return written >= kUnderWay || job.IsDone();
+    });
+    return written;
 }
 
 // Everything below root, hidden entries included.
@@ -79,6 +99,8 @@
     void reusedThreadsAcrossManyJobs();
     void stopMidFileLeavesNothing_data();
     void stopMidFileLeavesNothing();
+    void batchStopLeavesLaterJobsUndone_data();
+    void batchStopLeavesLaterJobsUndone();
 
 private:
     twdev::DeviceImage m_img;
@@ -320,10 +342,6 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, realName);
-    // Per block of 256 KiB: the test acts after four blocks, and the whole
-    // file would take over a minute, far more than any slow machine needs
-    // to send the stop; a stop is seen within a block.
-    const int kDelayMs = 250;
     QTemporaryDir out;
     AfcService afc;
     QCOMPARE(afc.Init(m_index), 0);
@@ -367,15 +385,9 @@
     job->StartRun();
     // Under way once its temporary file holds a few blocks; the export is
     // not under its own name yet.
-    qint64 written = 0;
-    QVERIFY(wt::Env::WaitFor(
-        [&] {
-            for (qint64 size : PartFiles(out.path()))
-                written = qMax(written, size);
-            return written >= (1 << 20) || job->IsDone();
-        },
-        twtest::kEventMs));
+    const qint64 written = WaitForBlocks(*job, out.path());
     QVERIFY2(!job->IsDone(), qPrintable(QStringLiteral("ended before the stop, result %1").arg(job->Result())));
+    QVERIFY(written >= kUnderWay);
     QVERIFY(!QFileInfo::exists(out.filePath(realName)));
     QElapsedTimer clock;
     clock.start();
@@ -391,5 +403,83 @@
     QCOMPARE(Entries(out.path()), QStringList());
 }
 
+// A stop in the middle of a batch: the job finished before it keeps its
+// outcome and its file, the copy on its way leaves nothing, and the removal
+// behind it is not begun. Kept again, the jobs left undone are carried out.
+void TestWorkersStop::batchStopLeavesLaterJobsUndone_data()
+{
+    QTest::addColumn<bool>("ownService");
+    QTest::newRow("caller's service") << false;
+    QTest::newRow("own service") << true;
+}
+
+void TestWorkersStop::batchStopLeavesLaterJobsUndone()
+{
+    QFETCH(bool, ownService);
+    QTemporaryDir out;
+    AfcService afc;
+    QCOMPARE(afc.Init(m_index), 0);
+    CFileJobThreadBase* job = nullptr;
+    if (ownService) {
+        auto& clean = Keep<CSystemCleanUpOperThread>();
+        clean.SetDeviceIndex(m_index);
+        job = &clean;
+    } else {
+        auto& use = Keep<CUseDataOperThread>();
+        use.SetAfcService(&afc);
+        job = &use;
+    }
+    // The run ends before what it uses goes with the test.
+    const auto cleanup = qScopeGuard([&] {
+        job->SetStop(true);
+        job->WaitRun(twtest::kEventMs);
+        m_img.SetReadDelay(0);
+        m_img.RemovePath("/batch");
+    });
+    QVERIFY(m_img.AddFile("/batch/first.txt", "first"));
+    QVERIFY(m_img.AddSparseFile("/batch/big.bin", kSlowSize));
+    QVERIFY(m_img.AddFile("/batch/last.txt", "last"));
+    const auto keepJob = [&](const QString& name, bool deleteMode) {
+        job->SetDevicePath("/batch/" + name);
+        job->SetLocalPath(out.filePath(name));
+        job->SetDeleteMode(deleteMode);
+        job->AddToBatch();
+    };
+    keepJob("first.txt", false);
+    keepJob("big.bin", false);
+    keepJob("last.txt", true);
+    m_img.SetReadDelay(kDelayMs);
+    job->StartRun();
+    // Only the large file's temporary file can grow to this size.
+    const qint64 written = WaitForBlocks(*job, out.path());
+    QVERIFY2(!job->IsDone(), qPrintable(QString("ended before the stop, result %1").arg(job->Result())));
+    QVERIFY(written >= kUnderWay);
+    job->SetStop(true);
+    QVERIFY(WaitDone(*job));
+    QVERIFY(job->WaitRun(twtest::kEventMs));
+    QCOMPARE(job->Result(), int(kOperStopped));
+    QCOMPARE(job->JobResult(0), int(kOperOk));
+    QCOMPARE(job->JobResult(1), int(kOperStopped));
+    QCOMPARE(job->JobResult(2), int(kOperStopped));
+    QCOMPARE(Entries(out.path()), QStringList{"first.txt"});
+    QVERIFY(QFileInfo::exists(m_img.HostPath("/batch/last.txt"))); // not removed
+
+    // The same object takes the two undone jobs again: stop cleared.
+    m_img.SetReadDelay(0);
+    job->ClearBatch();
+    keepJob("big.bin", false);
+    keepJob("last.txt", true);
+    QVERIFY(!job->IsStopped());
+    job->StartRun();
+    QVERIFY(WaitDone(*job));
+    QVERIFY(job->WaitRun(twtest::kEventMs));
+    QCOMPARE(job->Result(), int(kOperOk));
+    QCOMPARE(job->JobResult(0), int(kOperOk));
+    QCOMPARE(job->JobResult(1), int(kOperOk));
+    QCOMPARE(QFileInfo(out.filePath("big.bin")).size(), kSlowSize);
+    QVERIFY(!QFileInfo::exists(m_img.HostPath("/batch/last.txt")));
+    QVERIFY(!QFileInfo::exists(out.filePath("last.txt")));
+}
+
 QTEST_MAIN(TestWorkersStop)
 #include "test_workers_stop.moc"
